The selection tool tests only ever send finite cursors. The host promises to refuse a NaN or infinite cursor with kBadParameterErr and to send nothing, but no test here checks that promise for its own selection tool.

Cover a bad cursor as a press between gestures, as a drag and a release during a move, and as a drag and a release while the rubber band is out. The selection, the art, the band and the gesture under way must stay as they were, and the gesture must still finish normally. Otherwise a single bad coordinate could spoil a drawing unnoticed.

The host states that toolEvent returns kBadParameterErr, and sends nothing, when the cursor is NaN or infinite. Its own selection tool takes presses, drags and releases itself, so the promise matters there as much as for a plug-in's tool. The cursors in the rubber band test and in DragMoves are all finite, so if the refusal were lost on the way to the selection tool, neither test would notice.

The consequences would be bad because a move is computed from the cursor. A NaN drag would give a NaN displacement, which the document's transform refuses with kBadParameterErr, so the failure would probably surface in the middle of a gesture instead of at the door. A rubber band with a NaN edge compares false against everything, so it would probably select nothing while appearing to work. Refusing the event up front avoids both, and that is the behaviour I want to pin down.

I call host_.toolEvent directly for the bad cursors instead of using the fixture's Press, Drag and Release. Those helpers drop the result code, and the code is half of what has to be checked. Press and Release also hold and release the undo history, so a refused release sent through the helper would end the hold although the tool's gesture goes on. The direct call sends the one event and leaves the history held by the surrounding good Press.

The main addition is a parameterised suite, RefusedCursor, with four cursors: NaN in h, NaN in v, positive infinity in h and negative infinity in v. Each has one bad coordinate and a 110 in the other. That way a check that looks at only one axis, or that catches NaN but forgets infinity, fails under a case name that says which. A single cursor with both coordinates bad would hide such a half check.

The test first sends the bad cursor as a press with no gesture under way, while square a is selected. If the tool took that press it would most likely hit nothing, and a press on nothing without Shift deselects everything and starts a band. So the test expects pressed() to be false and the selection to be still exactly a. Having something selected beforehand is what gives this check its strength, since an empty selection would look the same either way.

It then starts a real gesture at (110, 110) and sends the bad cursor as a drag and as a release. The refused release is the subtler case: nothing was sent, so the gesture has to be still open, and pressed() must be true. The dump must equal the one taken before the gesture. For the NaNAcross case, the refused drag to (NaN, 110) leaves the square's left edge at 100. The good drag to (130, 110) that follows moves it by 20, so bounds(a)->left is 120, the same as if the bad events had never come.

After the good release, one undo has to bring back the earlier dump. This shows that the refused events neither split the move into two steps nor closed the history's hold early. I use ASSERT_TRUE on the undo, as DragMoves does, because comparing dumps after a failed undo would say little.

The rubber band deserves its own check, since it keeps state that the move does not have. In the existing band test, the band has left 90 and top 150 just before the release at (205, 90). At that point I keep a copy of the band, send a NaN drag and an infinite release, and expect the band to equal the copy. Comparing the whole optional covers all four edges and also the case where the band vanishes. The release that already follows then has to clear the band and select a and b, so the existing checks also prove that the gesture survived.

In DragMoves I add a refused drag between the last good drag and the release, under the modifiers of the case, so that the constrained drags with Shift are covered as well. Looking only at the final position would not be enough there, because the release goes to the same point as the last good drag and could repair any damage done in between. So I take a dump after the good drag and compare it right after the refused one. The position and undo checks that the test already makes stay as they are.

The bad values are two constants, kNaN and kInfinity, of type ai::Real, so they have the same precision as document coordinates, and they need the limits header. The description at the top of the file should mention refused cursors too. Nothing in the host has to change: the expectations follow from its stated contract, and I only rely on toolEvent checking the cursor before its own selection tool takes the event.

@@ -1,10 +1,13 @@
 // The host's selection tool: clicks, Shift-clicks, the rubber band and the
-// drag that moves, over art a user can and cannot select.
+// drag that moves, over art a user can and cannot select, and the cursors
+// that the host refuses.
 
 #include "tests/edition/EditionFixture.h"
 
 #include "platform/document/DocumentSuites.h"
 #include "platform/document/HandleIds.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Coordinates of no point of the document: the host refuses a cursor that has one.
+constexpr ai::Real kNaN = std::numeric_limits<ai::Real>::quiet_NaN();
+constexpr ai::Real kInfinity = std::numeric_limits<ai::Real>::infinity();
 
 TEST_F(Edition, AClickOnAPartOfAGroupSelectsTheWholeGroup) {
     const ArtId label = Group(100, 100, "Ovrette 1");
@@ -73,6 +80,13 @@
     // The band is normalised with v growing upwards, so its top is the larger v, here that of the
     // press.
     EXPECT_EQ(Editing().band()->top, 150);
+    // A refused drag leaves the band as it was, and a refused release does not end it: the good
+    // release below still selects what the band meets.
+    const std::optional<ai::RealRect> band = Editing().band();
+    EXPECT_EQ(host_.toolEvent(ai::kSelectorAIToolMouseDrag, {kNaN, 90}, 0), ai::kBadParameterErr);
+    EXPECT_EQ(host_.toolEvent(ai::kSelectorAIToolMouseUp, {205, kInfinity}, 0),
+              ai::kBadParameterErr);
+    EXPECT_EQ(Editing().band(), band);
     Release({205, 90});
     EXPECT_FALSE(Editing().band().has_value());
     EXPECT_THAT(Selected(), UnorderedElementsAre(a, b));
@@ -160,6 +174,12 @@
     Press({110, 110});
     Drag({115, 112});
     Drag(GetParam().to, GetParam().mods);
+    // Compared before the release, which goes to the same point as the last good drag and could
+    // hide what a refused one did.
+    const std::string dragged = Dump();
+    EXPECT_EQ(host_.toolEvent(ai::kSelectorAIToolMouseDrag, {kInfinity, kNaN}, GetParam().mods),
+              ai::kBadParameterErr);
+    EXPECT_EQ(Dump(), dragged);
     Release(GetParam().to, GetParam().mods);
     const ai::RealPoint d = GetParam().moved;
     for (const auto& [id, h] : {std::pair{a, 100.f}, std::pair{b, 300.f}}) {
@@ -200,6 +220,45 @@
     EXPECT_EQ(Doc().bounds(b)->left, 310);
 }
 
+// One coordinate is bad in each case, so that both are seen to be checked.
+struct BadCursor {
+    const char* name;
+    ai::RealPoint at;
+};
+
+class RefusedCursor : public Edition, public ::testing::WithParamInterface<BadCursor> {};
+
+TEST_P(RefusedCursor, LeavesTheSelectionAndTheGestureAlone) {
+    const ai::RealPoint bad = GetParam().at;
+    const ArtId a = Square(100, 100, 20, "a");
+    Click({110, 110});
+    const std::string before = Dump();
+    // Between gestures: a press on nothing would deselect, a refused one does not.
+    EXPECT_EQ(host_.toolEvent(ai::kSelectorAIToolMouseDown, bad, 0), ai::kBadParameterErr);
+    EXPECT_FALSE(Editing().pressed());
+    EXPECT_THAT(Selected(), ElementsAre(a));
+    // During a gesture: the art stays, and the refused release leaves the press held.
+    Press({110, 110});
+    EXPECT_EQ(host_.toolEvent(ai::kSelectorAIToolMouseDrag, bad, 0), ai::kBadParameterErr);
+    EXPECT_EQ(host_.toolEvent(ai::kSelectorAIToolMouseUp, bad, 0), ai::kBadParameterErr);
+    EXPECT_TRUE(Editing().pressed());
+    EXPECT_EQ(Dump(), before);
+    // The move then goes on from the press, still as one step.
+    Drag({130, 110});
+    Release({130, 110});
+    EXPECT_FALSE(Editing().pressed());
+    EXPECT_EQ(Doc().bounds(a)->left, 120);
+    ASSERT_TRUE(History().undo());
+    EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCursor,
+                         ::testing::Values(BadCursor{"NaNAcross", {kNaN, 110}},
+                                           BadCursor{"NaNUp", {110, kNaN}},
+                                           BadCursor{"InfiniteAcross", {kInfinity, 110}},
+                                           BadCursor{"InfiniteDown", {110, -kInfinity}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The plug-in sees the host's selection through the art suite, and what it
 // selects there is the host's selection.
 TEST_F(Edition, PlugInsSeeTheSameSelection) {
